The tests for the Firebird layer check that a numeric(15,2) value reads as "2.50", and they check the largest value that a column's metadata gives. They check neither of the two scales that the layer reports: the one in a result's field definition and the one in the column metadata. The two follow opposite sign conventions, so a mix-up or a lost scale would go unnoticed. Please pin both for exact numeric columns, whole-number ones included, and show that the two sides agree on the same column.

The layer reports the number of decimals in two places. `TFieldDef::Scale` belongs to a query result and is negative for scaled numerics, so NUMERIC(15,2) comes back as -2. `TColumnInfo::Scale` belongs to the column metadata and counts the digits after the point, so the same column should give 2. Both members have the same name and type but opposite signs, which makes it easy for someone working on the layer to copy one convention into the other.

The present checks come close to this without reaching it. The read test looks at column N as a float and as the text "2.50", which is the effect of the scale and not the scale itself. The metadata loop compares `CharacterLength`, `Exact` and `Largest`, and stops there. `Largest` shows the decimals only indirectly, since it is a separate string that can be right while the integer next to it is wrong.

Two examples show the gap. Suppose `Column` gives KINDS.N a `Largest` of "9999999999999.99" but a `Scale` of -2. The present loop accepts this, because it never reads `Scale`; with an expected scale of 2 in the case, the comparison fails and names KINDS.N. Likewise, if the field definition of N held 0 while `AsString` still gave "2.50", the read test would pass today. With the new check it fails, because it expects -2.

For the metadata I extend the existing case table and do not write a second one, since it already holds the columns I want. KINDS.N and Ingrediente.Preco expect 2, LIMITS.P expects 3, and the integer types and LIMITS.Q expect 0. I could instead derive the expected scale by counting the characters after the point in `Largest`, but then one reported value would only be tested against another. A number written in the case is independent of both, and it is easier to read when a check fails.

The new member comes last in the case struct and defaults to 0, so the rows for text, blob and double columns stay as they are. I compare it only where `Largest` is not nullptr, because the header gives the metadata's `Scale` a meaning for exact numbers alone. Demanding 0 from a varchar or a double would pin something that the layer does not promise. For whole numbers the zeros are written out in the rows, because there 0 is a real expectation and not a missing one.

In the read test I check the definition right after the "2.50" text, since the two belong together. I look the column up with `FindField`, which ignores letter case, so the lower-case name fits the style of the test. Column I gets a check for 0 beside it, which rules out a scale that is carried over to a column without decimals.

Those checks still look at each side on its own, so I also want a test that puts the same columns through both. It uses a table of its own with numeric(4,1), numeric(9,3), decimal(15,2), decimal(18,4) and integer columns, and expects 1, 3, 2, 4 and 0 digits. The differing values mean that a scale read from the neighbouring column shows up too, and the spread of precisions probably covers more than one storage size inside Firebird. I insert one row, so the test does not depend on what an empty result says about its fields.

In that test the result's scale has to be the negated digit count and the metadata's scale the count itself. I pass the name from the field definition straight to `Column`, which also shows that the name a result gives can be used for the metadata lookup. The pointer needs an `ASSERT_NE` before it is used, as in the loop above, because `Column` returns nullptr for a column it does not know. The field count is asserted first for a similar reason: the loop indexes five fields.

@@ -51,6 +51,10 @@
   // The text keeps the scale of the column: 2.5 stored in numeric(15,2) reads as "2.50", while
   // AsFloat gives the plain 2.5.
   EXPECT_EQ(lSet.FieldByName(QStringLiteral("N")).AsString(), QStringLiteral("2.50"));
+  // The definition holds the scale as a negative number, so two decimals are -2. A column of whole
+  // numbers has 0.
+  EXPECT_EQ(lSet.FieldDef(lSet.FindField(QStringLiteral("n"))).Scale, -2);
+  EXPECT_EQ(lSet.FieldDef(lSet.FindField(QStringLiteral("i"))).Scale, 0);
   EXPECT_DOUBLE_EQ(lSet.FieldByName(QStringLiteral("d")).AsFloat(), 0.25);
   // A DATE has no time part and reads as midnight of its day.
   EXPECT_EQ(lSet.FieldByName(QStringLiteral("Dt")).AsDateTime(), QDateTime(QDate(2011, 3, 7), QTime(0, 0)));
@@ -402,19 +406,20 @@
     const char* Column;
     int CharacterLength;
     const char* Largest;  // nullptr: not an exact number
+    int Scale = 0;        // the digits after the point, compared for exact numbers alone
   } lCases[] = {{"KINDS", "V", 20, nullptr},
                 {"kinds", "c", 5, nullptr},
                 {"KINDS", "BL", 0, nullptr},
                 {"KINDS", "D", 0, nullptr},
-                {"KINDS", "N", 0, "9999999999999.99"},
-                {"KINDS", "I", 0, "2147483647"},
-                {"KINDS", "S", 0, "32767"},
-                {"KINDS", "B", 0, "9223372036854775807"},
-                {"LIMITS", "P", 0, "999999.999"},
-                {"LIMITS", "Q", 0, "9999"},
+                {"KINDS", "N", 0, "9999999999999.99", 2},
+                {"KINDS", "I", 0, "2147483647", 0},
+                {"KINDS", "S", 0, "32767", 0},
+                {"KINDS", "B", 0, "9223372036854775807", 0},
+                {"LIMITS", "P", 0, "999999.999", 3},
+                {"LIMITS", "Q", 0, "9999", 0},
                 {"Receita", "Descricao", 150, nullptr},
                 {"Responsavel", "Email", 150, nullptr},
-                {"Ingrediente", "Preco", 0, "9999999999999.99"}};
+                {"Ingrediente", "Preco", 0, "9999999999999.99", 2}};
   for (const auto& c : lCases) {
     const TColumnInfo* lInfo = Connection.Column(QString::fromLatin1(c.Table), QString::fromLatin1(c.Column));
     // Column gives nullptr for an unknown name, so the test stops here before using the pointer.
@@ -424,6 +429,9 @@
     // fromLatin1 turns nullptr into a null string, so a column that is not an exact number must
     // have an empty Largest.
     EXPECT_EQ(lInfo->Largest, QString::fromLatin1(c.Largest)) << c.Table << "." << c.Column;
+    if (c.Largest != nullptr) {
+      EXPECT_EQ(lInfo->Scale, c.Scale) << c.Table << "." << c.Column;
+    }
   }
   EXPECT_EQ(Connection.Column(QStringLiteral("KINDS"), QStringLiteral("NADA")), nullptr);
   EXPECT_EQ(Connection.Column(QStringLiteral("NADA"), QStringLiteral("V")), nullptr);
@@ -435,6 +443,25 @@
   Connection.Close();
   Connection.Open();
   EXPECT_EQ(Connection.Column(QStringLiteral("KINDS"), QStringLiteral("V"))->CharacterLength, 30);
+}
+
+// A result holds the scale of a column as a negative number, the metadata as a count of digits:
+// the same column has to give the same number with opposite signs.
+TEST_F(TSqlConnectionTest, ResultsAndMetadataAgreeOnTheDigitsAfterThePoint) {
+  Exec(QStringLiteral("create table SCALES (A numeric(4,1), B numeric(9,3), C decimal(15,2), D decimal(18,4),"
+                      " E integer)"));
+  Exec(QStringLiteral("insert into SCALES values (2.5, 2.5, 2.5, 2.5, 2)"));
+  const int lDigits[] = {1, 3, 2, 4, 0};  // by position, as the table declares them
+  const TQueryResult lResult = Connection.Query(QStringLiteral("select * from SCALES"));
+  ASSERT_EQ(lResult.Fields.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const TFieldDef& lField = lResult.Fields.at(i);
+    SCOPED_TRACE(lField.Name.toStdString());
+    EXPECT_EQ(lField.Scale, -lDigits[i]);
+    const TColumnInfo* lInfo = Connection.Column(QStringLiteral("SCALES"), lField.Name);
+    ASSERT_NE(lInfo, nullptr);
+    EXPECT_EQ(lInfo->Scale, lDigits[i]);
+  }
 }
 
 TEST(CharacterCount, CountsCharactersAsTheDatabaseDoes) {
